The clipping tests in this file leave edge cases open. Two-layer copies are compared along a single row, so a fault in clipping rows would pass. Fill, set-alpha and halve need clipping checks at the top left and bottom right corners, with zero sizes and with extreme positions. A picture with too few bytes is only required not to fail, not to leave pixels alone. Shifts need checks at the full height, in both directions, and just short of no overlap. Please cover these cases, because wrong clipping means reads or writes outside a picture.

These tests protect the arithmetic that decides which pixels an operation may touch. Mistakes there rarely show up with ordinary rectangles. They appear when an area hangs over an edge, has no size, or sits near the int32 limits. I want the checks to reach those inputs on both axes, and I want them to compare pixels rather than only the returned result.

The two-layer clipping test has the clearest gap. Its check reads d.pixel(x, 0) for each x, turns each pixel into a source column number or -1, and compares the resulting row with c.row. A pixel outside row 0 never enters that comparison. If the code for the vertical axis mixed up a sign or forgot to move the source along with the destination, this check could still succeed.

I could write a second table with vertical numbers, but it would repeat the first one with the coordinates exchanged, and the two would have to be kept in step. The expected mapping does not depend on the axis, so I prefer to run each existing case a second time with x and y exchanged. The position becomes (c.y, c.x), the area swaps its x with its y and its width with its height, and the source is 2 wide and 10 high. The expected values stay in c.row.

The turned source needs pixels that identify their row. I build it in place with set_pixel, putting y in the red byte and 255 in alpha, because then the test does not rely on how a shared picture helper encodes y. Destination slot 2 of the new store starts empty, and a copy onto an empty slot begins from a transparent canvas. Alpha 0 therefore still marks a pixel that was left untouched, and the decoding expression can stay the same.

Take a copy at x = -2 with the area {-1, 0, 5, 1} on a picture ten pixels long. Source column s lands at s - 1, because area column -1 goes to -2. Destination columns 0, 1 and 2 therefore take source columns 1, 2 and 3, and the rest stay at -1. The present lines confirm that for columns only. The new lines also copy at y = -2 with the area {0, -1, 1, 5} and require destination rows 0, 1 and 2 to hold source rows 1, 2 and 3.

For the single-layer operations, the pixel rules end with checks on a picture of a single row, such as s.pixel(3, 0). A picture one row high says little about clipping rows. I add a separate test on a 4×3 picture, where a rectangle can hang over the top left corner or the bottom right corner and leave both touched and untouched pixels behind. Keeping it separate also leaves the rule test easy to read.

The new table holds a rectangle and the bounds of the pixels that may change. The rectangle {-2, -1, 4, 3} must reach columns 0 and 1 of rows 0 and 1. The rectangle {1, 1, 0x7FFFFFFF, 0x7FFFFFFF} must reach columns 1 to 3 of rows 1 and 2, because the edges of clip_rect saturate instead of wrapping. The remaining cases must change nothing: a zero width, a zero height, a height of 2^31, an area starting at kMax, and an area starting at kMin whose bottom edge is still at -1.

Those cases run for fill, set-alpha and halve alike. I do not want this test to restate what each operation writes, since it is about where and not what. It first applies the operation to the whole picture and requires pixel (0, 0) to differ from the starting colour. It then takes the expected inside pixels from that result and the outside pixels from the original. The guard matters, because an operation that did nothing at all would otherwise satisfy every comparison.

The picture with three bytes for a 4×4 size is invalid input, and the present lines require only that two copies and a fill succeed. Success alone would not reveal a copy that wrote something into layer 1, or one that changed the short buffer. I compare layer 3 with broken and require layer 1 to stay at rgba(6, 6, 6, 6) after all the calls. The second check assumes that layer 1 holds that colour when the short picture is stored, which still has to be confirmed against the earlier steps of the test.

The keyed copy and both blends belong in the same place, with the short picture once as destination and once as source. The header of the store declares one private pair_op that takes the kind of operation, so these calls probably share the size check with copy_rect. I leave set-alpha and halve out of this part. Nothing in these lines establishes how they treat a picture with missing bytes, and a test should not guess at that.

For shift_surface, the loop over shifts without overlap includes the full width of 10 to the right, but not to the left, and it does not include the full height of 8 in either direction. I add Case{-10, 0}, Case{0, 8} and Case{0, -8}, and also Case{0, kMax}, since kMax as a vertical shift so far occurs only together with kMin. All of these must give a picture that is entirely opaque black.

A test of the exact limit is stronger when it also checks the step before it. A shift by (9, 7) on a 10×8 picture leaves one pixel, with source (0, 0) arriving at (9, 7). A shift by (-9, -7) brings source (9, 7) to (0, 0). I give those two source corners their own colours first, because a corner that happened to be opaque black could not be told apart from the background. An off-by-one in the overlap size would lose the pixel and fail the comparison.

The degenerate sizes need the same symmetry. The present lines shift Surface(0, 5) and check that there are no bytes and that the height is still 5. I add Surface(5, 0), which must also have no bytes and must keep its width of 5. This covers the case where the row length is nonzero but there are no rows to copy.

No existing expectation is weakened, and no library code has to change for this. The clipping cases follow from the documented rules for saturating edges and sizes of 2^31 or more, and the shift cases follow from moving a picture within its own size. I have to extend the comment above the two-layer test, since row now also describes destination rows, and the comment above the shift loop, since it speaks only of the full width.

@@ -170,7 +170,8 @@
 }
 
 // row maps each destination column of row 0 to the source column copied there. Source pixels carry
-// their x in the low byte with alpha 255, so alpha 0 marks a column left untouched.
+// their x in the low byte with alpha 255, so alpha 0 marks a column left untouched. Each case runs
+// again with x and y exchanged, and then row maps destination rows of column 0 to source rows.
 TEST(CdibStore, TwoLayerClippingMovesSourceAndDestinationTogether) {
   struct Case {
     const char* name;
@@ -211,6 +212,25 @@
       row.push_back(p >> 24 ? static_cast<int>(p & 0xFF) : -1);
     }
     EXPECT_EQ(row, c.row) << c.name;
+
+    // The same case turned: a source 2 wide and 10 high whose pixels carry their y in the low byte.
+    std::optional<Rect> turned;
+    if (c.rect) turned = Rect{c.rect->y, c.rect->x, c.rect->height, c.rect->width};
+    Surface tall(2, 10);
+    for (std::uint32_t y = 0; y < 10; ++y) {
+      for (std::uint32_t x = 0; x < 2; ++x) {
+        tall.set_pixel(x, y, rgba(static_cast<std::uint8_t>(y), 0, 0, 255));
+      }
+    }
+    CdibStore upright(2, 10, 4);
+    ASSERT_TRUE(upright.set_layer(1, tall));
+    ASSERT_TRUE(upright.copy_rect(2, 1, c.y, c.x, turned, true)) << c.name << ", turned";
+    std::vector<int> column;
+    for (std::uint32_t y = 0; y < 10; ++y) {
+      const std::uint32_t p = upright.layer(2)->pixel(0, y);
+      column.push_back(p >> 24 ? static_cast<int>(p & 0xFF) : -1);
+    }
+    EXPECT_EQ(column, c.row) << c.name << ", turned";
   }
 }
 
@@ -334,6 +354,51 @@
   EXPECT_EQ(s.pixel(3, 0), rgba(255, 255, 255, 7));
 }
 
+// Fill, set-alpha and halve on a 4×3 picture may change only columns x0..x1-1 of rows y0..y1-1;
+// the cases with all four bounds at 0 change nothing.
+TEST(CdibStore, SingleLayerOperationsClipColumnsAndRows) {
+  struct Case {
+    const char* name;
+    Rect rect;
+    std::uint32_t x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {"top left corner", {-2, -1, 4, 3}, 0, 0, 2, 2},
+      {"bottom right corner", {2, 1, 9, 9}, 2, 1, 4, 3},
+      {"largest signed sizes", {1, 1, 0x7FFFFFFFu, 0x7FFFFFFFu}, 1, 1, 4, 3},
+      {"zero width", {1, 1, 0, 2}, 0, 0, 0, 0},
+      {"zero height", {1, 1, 2, 0}, 0, 0, 0, 0},
+      {"height 2^31 is negative", {0, 0, 4, 0x80000000u}, 0, 0, 0, 0},
+      {"far right", {kMax, 0, 0x7FFFFFFFu, 3}, 0, 0, 0, 0},
+      {"far above", {0, kMin, 4, 0x7FFFFFFFu}, 0, 0, 0, 0},
+  };
+  using Op = std::function<Result<void, RenderError>(CdibStore&, const Rect&)>;
+  const std::pair<const char*, Op> ops[] = {
+      {"fill", [](CdibStore& s, const Rect& r) { return s.fill_rect(1, r, 0x11223344u, true); }},
+      {"set alpha", [](CdibStore& s, const Rect& r) { return s.set_alpha_rect(1, r, 7); }},
+      {"halve", [](CdibStore& s, const Rect& r) { return s.halve_rect(1, r); }},
+  };
+  const Surface picture = solid_surface(4, 3, rgba(200, 100, 50, 40));
+  for (const auto& [name, op] : ops) {
+    // The operation over the whole picture gives the pixels expected inside the bounds.
+    CdibStore whole(8, 8, 2);
+    ASSERT_TRUE(whole.set_layer(1, picture));
+    ASSERT_TRUE(op(whole, Rect{0, 0, 4, 3})) << name;
+    const Surface drawn = *whole.layer(1);
+    ASSERT_NE(drawn.pixel(0, 0), picture.pixel(0, 0)) << name;
+    for (const auto& c : cases) {
+      CdibStore store(8, 8, 2);
+      ASSERT_TRUE(store.set_layer(1, picture));
+      ASSERT_TRUE(op(store, c.rect)) << name << ": " << c.name;
+      Surface want = picture;
+      for (std::uint32_t y = c.y0; y < c.y1; ++y) {
+        for (std::uint32_t x = c.x0; x < c.x1; ++x) want.set_pixel(x, y, drawn.pixel(x, y));
+      }
+      EXPECT_EQ(*store.layer(1), want) << name << ": " << c.name;
+    }
+  }
+}
+
 // Operations clip to the stored picture's own size, not the store's. The 100×100 fill changes only
 // the 3×2 picture. Copying it at (1,1) into a 2×2 picture reaches only (1,1).
 TEST(CdibStore, OperationsClipAgainstTheSizesOfStoredPictures) {
@@ -354,6 +419,14 @@
   EXPECT_TRUE(store.copy_rect(3, 1, 0, 0, {}, true));
   EXPECT_TRUE(store.copy_rect(1, 3, 0, 0, {}, true));
   EXPECT_TRUE(store.fill_rect(3, {0, 0, 4, 4}, 1, true));
+  for (const auto& [dst, src] : {std::pair{3, 1}, std::pair{1, 3}}) {
+    EXPECT_TRUE(store.copy_rect_keyed(dst, src, 0, 0, {}, 0));
+    EXPECT_TRUE(store.blend_rect_const(dst, src, 0, 0, {}, 128));
+    EXPECT_TRUE(store.blend_rect_alpha(dst, src, 0, 0, {}));
+  }
+  // None of these calls changed either picture.
+  EXPECT_EQ(*store.layer(3), broken);
+  EXPECT_TRUE(all_pixels(*store.layer(1), rgba(6, 6, 6, 6)));
 }
 
 // set_layer grows the list to hold its index (40 gives 41 layers) but fails for -1 and INT64_MAX.
@@ -459,11 +532,22 @@
   struct Case {
     std::int32_t dx, dy;
   };
-  // A shift by the full width or by the int32 extremes leaves no overlap, so the output is all
-  // black.
-  for (auto c : {Case{kMax, 0}, Case{kMin, 0}, Case{0, kMin}, Case{kMin, kMax}, Case{10, 0}}) {
+  // A shift by the full width or height, in either direction, or by the int32 extremes leaves no
+  // overlap, so the output is all black.
+  for (auto c : {Case{kMax, 0}, Case{kMin, 0}, Case{0, kMax}, Case{0, kMin}, Case{kMin, kMax},
+                 Case{10, 0}, Case{-10, 0}, Case{0, 8}, Case{0, -8}}) {
     EXPECT_TRUE(all_pixels(shift_surface(src, c.dx, c.dy), kOpaqueBlack)) << c.dx << "," << c.dy;
   }
+  // One column and one row short of that, a single corner pixel is left, in the opposite corner.
+  Surface corners = src;
+  corners.set_pixel(0, 0, rgba(1, 2, 3, 255));
+  corners.set_pixel(9, 7, rgba(4, 5, 6, 255));
+  Surface want = solid_surface(10, 8, kOpaqueBlack);
+  want.set_pixel(9, 7, rgba(1, 2, 3, 255));
+  EXPECT_EQ(shift_surface(corners, 9, 7), want);
+  want.set_pixel(9, 7, kOpaqueBlack);
+  want.set_pixel(0, 0, rgba(4, 5, 6, 255));
+  EXPECT_EQ(shift_surface(corners, -9, -7), want);
   // The result carries no origin: a zero shift of a picture placed at x 4 gives the same pixels
   // with origin_x 0. A zero-width picture keeps its height but has no pixel bytes.
   Surface placed = src;
@@ -473,6 +557,9 @@
   EXPECT_EQ(same.origin_x, 0);
   EXPECT_TRUE(shift_surface(Surface(0, 5), 1, 1).pixels.empty());
   EXPECT_EQ(shift_surface(Surface(0, 5), 1, 1).height, 5u);
+  // A zero-height picture keeps its width in the same way.
+  EXPECT_TRUE(shift_surface(Surface(5, 0), 1, 1).pixels.empty());
+  EXPECT_EQ(shift_surface(Surface(5, 0), 1, 1).width, 5u);
 }
 
 // Blends each over pixel onto a copy of the under picture by the over pixel's alpha, using the
